When one control or handler raises while a data source is telling its links about a change, the remaining links are skipped. They can stay inactive or show old data, because the source has already recorded the new state and does not announce it again.

Changes of state, enabling, records and fields should reach every link, then OnStateChange or OnDataChange, with the first error still raised afterwards. A silent EAbort should not hide a real error. Requests that a link can refuse, such as deUpdateRecord, must still stop at the first error. An error raised by a link while its source is destroyed should be dropped instead of terminating the program.

The problem starts in TDataSource::UpdateState. It computes the new state, returns if it equals state_, stores it, and only then calls NotifyLinks and OnStateChange. NotifyLinks calls each link's DataEvent in a plain loop, so an exception from one link leaves the loop and the function at once. By then state_ already holds the new value, so a later UpdateState with the same state returns at the comparison. The links that were skipped are not told until the state changes to something else.

Take a source with three non-visual links A, B and C, in that order, whose dataset goes from dsInactive to dsBrowse, and let B raise when it becomes active. Under the present lines state_ becomes dsBrowse, A hears deUpdateState, B raises, and C hears nothing. OnStateChange does not run either. Calling UpdateState again does not help, because dsBrowse equals dsBrowse. With the new lines A, B and C all receive the event, OnStateChange runs, and B's exception then leaves UpdateState as the caller expects.

SetEnabled has the same weakness one level higher. It stores enabled_, sends deDisabledStateChange and then calls UpdateState. If a link raises on deDisabledStateChange during SetEnabled(false), enabled_ is false but state_ is still dsBrowse, and a second SetEnabled(false) returns at its first line. In the new version both steps run, so state_ becomes dsInactive and the links hear of that too before the exception is raised.

SetDataSet is similar: UpdateState comes before Value->UpdateBufferCount, so an exception from a link means the new dataset does not recount its buffers for the links it has just gained. The link side has a smaller form of the same fault. TDataLink::UpdateState calls SetActive and then SetEditing, and an exception out of SetActive leaves the editing flag at its old value. A link that was editing when its dataset closed could then be inactive and still claim to be editing.

What these places share is a sequence of steps that should all happen, followed by one exception for the caller. I put that into a small file-local class, TDeferredError. Its Run executes a step and keeps what the step raises, and its Rethrow raises the kept exception after the last step. It lives in an unnamed namespace because only this file needs it, and no header has to change.

TScopeGuard is already included and looks like a candidate, but it does not fit well. It runs a clean-up at the end of a scope, and it drops an exception from the clean-up only when another one is already in flight. For a loop over links I would need a nested guard per link, and each remaining notification would run during stack unwinding. Catching and keeping the exception leaves the notifications in ordinary code, where a handler can use its own try blocks and guards as usual.

Another option is to store state_ only after all links have been told, so that a failed announcement could be repeated. That would break the links themselves, because TDataLink::UpdateState reads dataSource_->State() to decide whether it is active. They would see the old state while being told of the new one. The order of store first and announce second has to stay.

Not every event may be delivered to all links after an exception. deUpdateRecord asks the links to write their values, and deCheckBrowseMode asks them to settle pending work, and in both cases an exception is a refusal. If one control rejects its text, the others should not go on writing into a record that will not be posted. So a helper, ReportsChange, separates the events that report something that has already happened from the rest. The state, enabling, field, record, dataset, scroll and layout events are reports. Any other event still stops at the first exception.

DataEvent in the source follows the same split. For a request it calls NotifyLinks directly and reaches OnUpdateData only if no link raised, exactly as now. For a report it runs the links, then the OnDataChange call, and then raises what was kept. The argument of OnDataChange does not change: field and record events pass Info as the field, and dataset, scroll and layout events pass nullptr. deDisabledStateChange is also a report, but it falls to the default case, so it does not start to call OnDataChange.

When two steps raise, only one exception can leave. The first one is normally the right choice, since later ones may be consequences of it. The exception to this rule is EAbort, which Exceptions.h describes as the silent exception that handlers ignore. If A raises EAbort and C raises EDatabaseError, keeping the first would hide the database error. TDeferredError therefore lets a later ordinary exception replace a kept EAbort, and a later EAbort never replaces anything. Under the present lines C would not be reached at all in that case.

The destructor of TDataSource needs its own decision. A destructor is noexcept by default, so today an exception that leaves SetDataSet(nullptr) or a link's UpdateState ends the program through std::terminate. I run these steps through TDeferredError and leave out Rethrow, so each link still loses its dataSource_ pointer and is told. The exception is lost, but there is no caller that could receive it, and TScopeGuard makes the same choice when an exception is already under way.

Without an exception, the calls and their order do not change. Non-visual links still come before visual ones, the find still skips a link that left during the passes, and the handlers still follow the links. What callers can notice is limited to the failing case: more links are called, OnStateChange and OnDataChange run although a link raised, and the exception arrives after them. The link that raised is not called a second time for the same event, since repeating a failing handler would be likely to fail again.

There is one limit outside these functions. The dataset probably loops over its data sources when its state changes, and an exception that leaves one source may still stop that loop before the next one. This still has to be checked in DB.cpp, where a loop calling UpdateState on sources appears to exist. The present work makes each source consistent with its own links, which is useful whatever that loop does.

A test should attach three links to one source, let the middle one raise, and check that the third becomes active, that OnStateChange ran and that the exception reached the caller. A second test should do the same with SetEnabled(false) and expect the source's state to be dsInactive. A third should raise in deUpdateRecord and check that the next link and OnUpdateData are not called. Two more cases are worth pinning down: EAbort followed by EDatabaseError should yield EDatabaseError, and destroying a source whose link raises should finish normally.

@@ -1,9 +1,59 @@
 // TDataSource and TDataLink: how data events reach the controls.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DB.h"
 
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Runs each step of a notification although an earlier one raised, so that one failing control
+// does not leave the others out of date. The first exception is kept for Rethrow; EAbort, which
+// handlers ignore, gives way to a later exception that has to be reported.
+class TDeferredError {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (const EAbort&) {
+            if (!error_) Keep(true);
+        } catch (...) {
+            if (!error_ || silent_) Keep(false);
+        }
+    }
+    // Raises the kept exception, if any; called after the last step.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Keep(bool Silent) {
+        error_ = std::current_exception();
+        silent_ = Silent;
+    }
+
+    std::exception_ptr error_;
+    bool silent_ = false;
+};
+
+// True for events that report what has already happened: every link has to hear them. The others
+// are requests (write the record, leave edit mode, take the focus), which an exception refuses.
+bool ReportsChange(TDataEvent Event) {
+    switch (Event) {
+    case deUpdateState:
+    case deDisabledStateChange:
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -15,11 +65,13 @@
 TDataSource::~TDataSource() {
     OnStateChange.Clear();
     OnDataChange.Clear();
-    SetDataSet(nullptr);
+    // A destructor must not raise, so what the links raise here is dropped: there is no Rethrow.
+    TDeferredError errors;
+    errors.Run([this] { SetDataSet(nullptr); });
     // Iterates a copy, since UpdateState runs link code that may change links_.
     for (TDataLink* l : std::vector<TDataLink*>(links_)) {
         l->dataSource_ = nullptr;
-        l->UpdateState();
+        errors.Run([l] { l->UpdateState(); });
     }
     links_.clear();
 }
@@ -37,16 +89,24 @@
         Value->RegisterDataSource(this);
         Value->FreeNotification(this);
     }
-    UpdateState();
-    if (Value) Value->UpdateBufferCount();
+    // The buffers are recounted even if a link raises on the new state.
+    TDeferredError errors;
+    errors.Run([this] { UpdateState(); });
+    errors.Run([Value] {
+        if (Value) Value->UpdateBufferCount();
+    });
+    errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool Value) {
     if (enabled_ == Value) return;
     enabled_ = Value;
-    // Links hear the change before the state is recomputed.
-    NotifyLinks(deDisabledStateChange, Value ? 1 : 0);
-    UpdateState();
+    // Links hear the change before the state is recomputed, which happens even if one raises:
+    // enabled_ is already set, so a second call would not make up for it.
+    TDeferredError errors;
+    errors.Run([this, Value] { NotifyLinks(deDisabledStateChange, Value ? 1 : 0); });
+    errors.Run([this] { UpdateState(); });
+    errors.Rethrow();
 }
 
 void TDataSource::Edit() {
@@ -71,8 +131,13 @@
     TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
     if (state == state_) return;
     state_ = state;
-    NotifyLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(this);
+    // The new state is announced only once, so the handler hears it even if a link raises.
+    TDeferredError errors;
+    errors.Run([this] { NotifyLinks(deUpdateState, 0); });
+    errors.Run([this] {
+        if (OnStateChange) OnStateChange(this);
+    });
+    errors.Rethrow();
 }
 
 // deUpdateState is always handled; other events are dropped while inactive, and otherwise reach
@@ -83,22 +148,26 @@
         return;
     }
     if (state_ == dsInactive) return;
-    NotifyLinks(Event, Info);
-    switch (Event) {
-    case deFieldChange:
-    case deRecordChange:
-        if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
-        break;
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-        if (OnDataChange) OnDataChange(this, nullptr);
-        break;
-    case deUpdateRecord:
-        if (OnUpdateData) OnUpdateData(this);
-        break;
-    default: break;
-    }
+    if (!ReportsChange(Event)) {
+        // A request that a link refuses goes no further, so OnUpdateData is not called then.
+        NotifyLinks(Event, Info);
+        if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
+    }
+    TDeferredError errors;
+    errors.Run([&] { NotifyLinks(Event, Info); });
+    errors.Run([&] {
+        if (!OnDataChange) return;
+        switch (Event) {
+        case deFieldChange:
+        case deRecordChange: OnDataChange(this, reinterpret_cast<TField*>(Info)); break;
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange: OnDataChange(this, nullptr); break;
+        default: break;
+        }
+    });
+    errors.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
@@ -106,10 +175,18 @@
     std::vector<TDataLink*> links(links_);
     // Non-visual links are notified in the first pass and visual ones in the second. The find
     // skips links removed by an earlier handler; links added during the passes are not notified.
+    // A report goes on to the remaining links when one raises; a request stops there.
+    const bool report = ReportsChange(Event);
+    TDeferredError errors;
     for (bool visual : {false, true})
         for (TDataLink* l : links)
-            if (l->visualControl_ == visual && std::find(links_.begin(), links_.end(), l) != links_.end())
-                l->DataEvent(Event, Info);
+            if (l->visualControl_ == visual && std::find(links_.begin(), links_.end(), l) != links_.end()) {
+                if (report)
+                    errors.Run([&] { l->DataEvent(Event, Info); });
+                else
+                    l->DataEvent(Event, Info);
+            }
+    errors.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* Link) {
@@ -215,10 +292,16 @@
 
 void TDataLink::UpdateState() {
     bool active = dataSource_ && dataSource_->State() != dsInactive;
-    SetActive(active);
-    TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
-    // Editing needs an active link, an edit, insert or set-key state, and no read-only flag.
-    SetEditing(active && (s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+    // The editing flag follows even if the change of the active flag raises; otherwise a link
+    // whose dataset closed could go on claiming to edit.
+    TDeferredError errors;
+    errors.Run([&] { SetActive(active); });
+    errors.Run([&] {
+        TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
+        // Editing needs an active link, an edit, insert or set-key state, and no read-only flag.
+        SetEditing(active && (s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+    });
+    errors.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value) {
